The test for a program replaced while it runs handles its child process carelessly. When the program cannot be started, the test aborts on an exception that hides the cause and leaves the child unreaped. A failed fork or start should be reported as such, and any child cleaned up.

The test waits until the link names the copied program, removes that program, and then reads the link with the throwing form of read_symlink. That is fine while the child is alive. If execl fails, the child leaves through _exit(127) and becomes a zombie, whose exe link cannot be read. The loop runs out of tries, read_symlink throws, and both kill and waitpid are skipped. The failure then speaks of an unreadable link, while the exit code that explains it is never collected.

I switch the remove and the read_symlink between the loop and the kill to their error_code forms, reusing the error variable that the loop already has. installedExecutable needs no change, because it answers an unreadable link with an empty path. A guard object that kills the child in its destructor would also work, but it is more machinery than one test needs, and it would still leave the exception as the visible failure. A failed remove is not hidden either: the kernel's text then lacks " (deleted)", and the existing comparison fails.

Not throwing makes a failed fork more dangerous. With child at -1 the link is "/proc/-1/exe", and today the exception happens to stop the test before kill. Without that exception, kill(-1, SIGKILL) would go to every process the user may signal. The test therefore has to stop on -1 before it uses child at all.

The wait status should be checked as well. For a failed execl, the present lines end in a filesystem_error. With the new ones kernelSays is empty, the child is reaped, and the message gives exit code 127. In the normal case kernelSays is still the program's path plus " (deleted)", and WIFSIGNALED is true because SIGKILL ended the child. I use EXPECT for the status so that the path checks after it still run. A failed start still uses up the loop's roughly five seconds, which I accept for such a rare case.

@@ -237,18 +237,24 @@
         ::execl(program.c_str(), "kelvora", "30", nullptr);
         ::_exit(127);
     }
+    // To the kill() below, -1 would mean every process that this one may signal.
+    ASSERT_NE(child, -1) << "fork failed";
     const auto link = "/proc/" + std::to_string(child) + "/exe";
     std::error_code error;
     // Before the exec the link names the test program itself. 5000 tries of a millisecond allow at
     // least about five seconds.
     for (int tries = 0; tries < 5000 && std::filesystem::read_symlink(link, error) != program; ++tries)
-        ::usleep(1000);                // until the exec has happened
-    std::filesystem::remove(program);  // as dpkg does: the new file is renamed over the old
-    // Both readings come before the kill, as a dead process has no exe link to follow.
-    const std::string kernelSays = std::filesystem::read_symlink(link).string();
+        ::usleep(1000);                       // until the exec has happened
+    std::filesystem::remove(program, error);  // as dpkg does: the new file is renamed over the old
+    // Both readings come before the kill, as a dead process has no exe link to follow. Neither
+    // throws when the link cannot be read, so the child is killed and waited for in any case.
+    const std::string kernelSays = std::filesystem::read_symlink(link, error).string();
     const auto installed = installedExecutable(link);
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    // Only the kill should have ended it; an exit code of 127 means that the exec failed.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the program ended by itself with exit code " << WEXITSTATUS(status);
     EXPECT_EQ(kernelSays, program.string() + " (deleted)");
     EXPECT_EQ(installed, program);
     // A link that cannot be read gives an empty path, with which registerItem() fails, as tested
